The scheduler tests read what the printer received as soon as the scheduler reports a job as completed. The scheduler and the test printer run independently, so the printer may not have recorded the job by then. A correct run can therefore fail on a missing job, and the test that prints again after a cancellation can check the wrong job. Each of these tests should look at the received jobs only after the expected number has arrived, and should still fail if too few or too many arrive. Otherwise a failure says little about the filter.

These tests rely on two separate observers. `scheduler.waitForState(job, "completed")` says what the scheduler thinks of a job, while `printer.jobs()` says what the test's printer has finished receiving. `SocketPrinter` works in a thread of its own and lists only jobs that have ended, under its own lock. In the present lines the tests wait for the scheduler and then read `printer.jobs()` in the next statement or a few statements later. Nothing there guarantees that the printer's thread has already put the job in its list.

Whether the gap shows depends on timing. The scheduler probably marks a job completed when its last process exits, and that process may exit about when the connection closes or slightly before the printer's thread stores the bytes. On a loaded machine that thread can be scheduled late. How wide the window is depends on the order of steps inside the printer, which I still have to check, but the tests should not rest on that order anyway.

Take the duplex test, which asks for pages 2 and 3. If the printer is late, `printer.jobs()` is empty when `ASSERT_EQ(printer.jobs().size(), 1u)` runs, so the assertion compares 0 with 1 and the test fails although the job was printed correctly. With the new lines the test polls until the list holds at least one job, then checks that it holds exactly one, and `expectPages` gets that job. If the printer is on time, the first poll succeeds and the same checks run on the same bytes.

The one-page document printed at the end of the cancellation test is the worse case, because it reads `printer.jobs().back()` without looking at the size. The list probably already holds the cancelled job at that point. If the new job is late, `back()` is that older job, and `expectPages` compares a truncated job with page 1 of an unrelated document. The failure would look like a fault in the filter. Waiting for two jobs, asserting that there are two and then taking `arrived[1]` ties the comparison to the second job that arrived.

The test with many jobs has the same gap in another form. It waits until every job in `pages` is completed and then loops over whatever `printer.jobs()` returns. If the last job is late, the loop silently runs one time fewer and `counts` comes out one number short, so the cause only surfaces later. Waiting for `COUNT` jobs and asserting that number before the loop makes a shortage visible as a shortage.

I put the wait into one fixture method, `arrivedJobs`, because each of these places needs the same step and `waitUntil` already supplies the polling and the time limit. A fixed sleep would either slow down every run or still be too short sometimes. Changing `waitForState` to know about the printer would mix two things that are deliberately observed apart, and it would not suit jobs that end in another state, such as the broken document that ends in `processing-stopped`.

The condition is "at least `count`" and not "exactly `count`". With equality, a surplus job that is already in the list would make the wait run to its limit before failing. With the lower bound the method returns at once, and the exact `ASSERT_EQ` on the size in the test reports the surplus. That keeps the existing checks as strict as they are. When too few jobs arrive, the method records a failure that names the expected number, and the size assertion then stops the test before anything indexes into a list that is too short.

The method returns a copy of the list, so each test makes all its checks of the jobs after that wait on one snapshot and does not ask the printer again for every expectation. Only the tests change, because the scheduler and the printer already offer what is needed. The existing tests are themselves what pins this down: in each, the size assertion has to come after the wait, and the content checks have to use the snapshot. The race is hard to provoke on purpose, so I would not add a test for the wait alone.

@@ -43,6 +43,17 @@
         return names;
     }
 
+    /* The jobs that the printer has taken, once there are `count` of them or more.  The scheduler
+     * may call a job completed before the printer has put it on its list, so a test that has waited
+     * for the one still has to wait for the other. */
+    std::vector<std::string> arrivedJobs(size_t count)
+    {
+        // A surplus ends the wait as well; the caller checks the exact number.
+        EXPECT_TRUE(waitUntil([&] { return printer.jobs().size() >= count; }))
+            << "fewer than " << count << " jobs have arrived";
+        return printer.jobs();
+    }
+
     PrintSystem system;
     SocketPrinter printer;
     Scheduler scheduler{system, printer};
@@ -56,9 +67,10 @@
     int job = scheduler.print(file("doc.pdf", document),
                               {"page-ranges=2-3", "sides=two-sided-long-edge"});
     ASSERT_TRUE(scheduler.waitForState(job, "completed")) << scheduler.logOf(job);
-    ASSERT_EQ(printer.jobs().size(), 1u);
-    expectPages(printer.jobs()[0], document, {2, 3});
-    EXPECT_EQ(occurrences(printer.jobs()[0], "/Duplex true /Tumble false"), 1u);
+    const std::vector<std::string> arrived = arrivedJobs(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    expectPages(arrived[0], document, {2, 3});
+    EXPECT_EQ(occurrences(arrived[0], "/Duplex true /Tumble false"), 1u);
     EXPECT_EQ(occurrences(scheduler.logOf(job), "PAGE: "), 2u);
     EXPECT_EQ(temporaryFiles(), Lines{});
 }
@@ -69,9 +81,10 @@
     // numcopies(3) instead of being repeated in the job.
     int job = scheduler.print(file("doc.pdf", boxedPages(4)), {"number-up=2", "copies=3"});
     ASSERT_TRUE(scheduler.waitForState(job, "completed")) << scheduler.logOf(job);
-    ASSERT_EQ(printer.jobs().size(), 1u);
-    EXPECT_EQ(occurrences(printer.jobs()[0], "\n%%Pages: 2\n"), 1u);
-    EXPECT_EQ(occurrences(printer.jobs()[0], "\n%%Requirements: numcopies(3)\n"), 1u);
+    const std::vector<std::string> arrived = arrivedJobs(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(occurrences(arrived[0], "\n%%Pages: 2\n"), 1u);
+    EXPECT_EQ(occurrences(arrived[0], "\n%%Requirements: numcopies(3)\n"), 1u);
 }
 
 TEST_F(PrintScheduler, AJobIsCancelledInTheMiddle)
@@ -96,7 +109,10 @@
     const std::string document = boxedPages(1);
     job = scheduler.print(file("doc.pdf", document));
     ASSERT_TRUE(scheduler.waitForState(job, "completed")) << scheduler.logOf(job);
-    expectPages(printer.jobs().back(), document, {1});
+    // The cancelled job is the first on the printer's list, this one the second.
+    const std::vector<std::string> arrived = arrivedJobs(2);
+    ASSERT_EQ(arrived.size(), 2u);
+    expectPages(arrived[1], document, {1});
 }
 
 TEST_F(PrintScheduler, ABrokenDocumentStopsItsJobAlone)
@@ -110,8 +126,9 @@
     EXPECT_TRUE(scheduler.waitForState(broken, "processing-stopped")) << scheduler.logOf(broken);
     EXPECT_GE(occurrences(scheduler.logOf(broken), "The document cannot be read: "), 1u)
         << scheduler.logOf(broken);
-    ASSERT_EQ(printer.jobs().size(), 1u);
-    expectPages(printer.jobs()[0], document, {1, 2});
+    const std::vector<std::string> arrived = arrivedJobs(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    expectPages(arrived[0], document, {1, 2});
     EXPECT_EQ(temporaryFiles(), Lines{});
 }
 
@@ -128,7 +145,9 @@
     for (const auto &[job, count] : pages)
         ASSERT_TRUE(scheduler.waitForState(job, "completed")) << scheduler.logOf(job);
     std::vector<int> counts;
-    for (const std::string &job : printer.jobs()) {
+    const std::vector<std::string> arrived = arrivedJobs(COUNT);
+    ASSERT_EQ(arrived.size(), (size_t)COUNT);
+    for (const std::string &job : arrived) {
         size_t at = job.find("\n%%Pages: ");
         ASSERT_NE(at, std::string::npos);
         // Adding 10 skips the length of "\n%%Pages: ". Arrival order is not assumed, so the counts
